In a batch run, console output stays in the stdio buffer while the run waits for more input, except at a " --More--" pause. A program that drives the console through two pipes, sending keys and reading the replies, can therefore wait for text that the router has already written. Whenever a batch run is about to wait for input, the output so far should have been written out. If writing fails at that moment, or at a " --More--" pause, the run should stop asking for keys and end with its usual write error. Transcripts must keep their bytes.

A batch run reads keys from `inputFd` and writes the console to `out` through `BatchView`. In `runBatch` the reader sits directly on `FdByteSource input(inputFd, false)`, and nothing there connects a blocking read with the state of the output stream. The one place near the key handling that pushes text out on purpose is `BatchKeyWaiter::waitForKey`, which calls `view_.refresh()` after it writes " --More--".

That is fine when the input is a file, because the run never really waits. It is awkward when another process holds both pipes. Standard output on a pipe is normally fully buffered, so a short reply stays in the process while `keys.next()` blocks. The driving process waits for the reply before it sends the next key, and the two can wait for each other indefinitely.

Suppose the driver sends one command whose reply is 300 bytes, and the stream buffer holds 4096 bytes. Today the driver can receive none of those 300 bytes while the run waits for the next key, unless a pause or a message box happens to flush the stream. With the new code the read first asks `source_.ready()`, gets false, and calls `view_.finish()`. The 300 bytes are then in the pipe before the blocking read starts.

I put this in a small `ByteSource` wrapper, `DeliveringByteSource`, between the descriptor and the `KeyReader`. The main loop is not the only consumer of keys: the pauser asks `keys.takeEscapeSequence()`, the pause asks `keys_.answerMore()`, and the front end holds the reader as well. A flush placed only in front of `keys.next()` in the loop would miss reads made in the middle of a command. All of these go through the one source, so that is the right place for the rule.

`FdByteSource` also accepts a callback that runs before a waiting read, which looks like the shorter route. Two things speak against it. Whether the callback runs at all for a source constructed with `false`, as here, would still have to be checked. More importantly, a callback returning nothing cannot stop the read, so a failed flush would still be followed by a wait for a key whose reply cannot be delivered. The wrapper can report `Status::ended` instead.

Flushing before every read regardless would be simpler still, but it would cost a write per read for a run fed from a file. With the `ready()` check, input that is already available is read without a flush, so such runs keep writing in blocks. In either case a flush changes only when bytes leave the process, never which bytes, so the transcript is the same however the input arrives.

Failure needs care, because a flush is where a full disk or a closed pipe shows up. Take a console on a full disk with 40 bytes buffered. `fwrite` has accepted them, so `view.failed()` is still false and the run goes on to wait for a key. Under the new code `finish()` meets ENOSPC, the wrapper sets `count` to 0 and returns `Status::ended`, `keys.next()` yields no event, and the loop breaks. The last `finish()` then returns the same error, which leads to the existing message and exit status 1. I call `finish()` rather than `refresh()` because it keeps the error number of the first failed write, whereas `refresh()` only flushes and discards the result.

The pause has the same weakness in a smaller form. `waitForKey` ignores whether " --More--" could be written and goes on to take an answer from the input. I make it use `finish()` too and return 'q' on failure, which is the answer it already gives once input has ended. The long display then stops at that pause, and the cause of the failure is preserved for the final message.

The wrapper has to keep the other two methods of `ByteSource` consistent with `read`. Once the view has failed, a read reports the end of input immediately, so `ready()` must say true, and so must `waitForInput()`. The construction order in `runBatch` changes as well: the view must exist before the source that refers to it, so `pageLength` and `view` move ahead of the input objects. One limit remains by design. An escapable pause probably looks at the next key before it continues, so the output before it is delivered, but what follows it still waits for that key. Deciding by arrival time would make transcripts depend on timing.

A test should run `runBatch` on two pipes, send some keys, leave the write end open, and check that the output arrives before anything more is sent. A second test should send the same keys from a file and compare the bytes. A third should give an output that refuses writes, keep the input open, and expect status 1 with the system's reason in the message rather than a hang.

@@ -6,6 +6,7 @@
 
 #include "base/simulator.h"
 #include "shell/terminal/key_front_end.h"
+#include "shell/terminal/key_reader.h"
 #include "shell/terminal/platform_adapters.h"
 #include "shell/terminal/session_start.h"
 
@@ -17,6 +18,38 @@
 constexpr char kFormFeed = '\x0c';
 // Lesson texts are laid out for a terminal of the usual width unless --columns says otherwise.
 constexpr int kBatchColumns = 80;
+
+/// The input of a batch run, with the console written out before each wait: a program that holds
+/// the other ends of both pipes can read what the router wrote so far, then send its next keys.
+/// Input that is already there is read without a flush, so a run fed from a file still writes in
+/// blocks. Once the console cannot be written, the input counts as ended.
+class DeliveringByteSource : public ByteSource {
+ public:
+  DeliveringByteSource(ByteSource& source, BatchView& view) : source_(source), view_(view) {}
+
+  Status read(char* buffer, std::size_t size, std::size_t& count, bool briefly) override {
+    if (!deliver()) {
+      count = 0;
+      return Status::ended;
+    }
+    return source_.read(buffer, size, count, briefly);
+  }
+  // After a failed write the end of input is there at once, for `ready` and `waitForInput` alike.
+  bool ready() override { return view_.failed() || source_.ready(); }
+  bool waitForInput(int milliseconds) override {
+    return !deliver() || source_.waitForInput(milliseconds);
+  }
+
+ private:
+  /// Writes the console out when the next read would wait; false once it cannot be written.
+  bool deliver() {
+    if (!source_.ready()) view_.finish();
+    return !view_.failed();
+  }
+
+  ByteSource& source_;
+  BatchView& view_;
+};
 
 }  // namespace
 
@@ -65,7 +98,9 @@
 
 int BatchKeyWaiter::waitForKey() {
   view_.writeOwn("\n --More--");
-  view_.refresh();
+  // A pause that cannot be shown ends the display, as the end of input does; `finish` keeps the
+  // reason of the failed write for the end of the run.
+  if (view_.finish() != 0) return 'q';
   return keys_.answerMore();
 }
 
@@ -85,10 +120,12 @@
 }
 
 int runBatch(const Options& options, int inputFd, std::FILE* out, std::FILE* err) {
-  FdByteSource input(inputFd, false);
-  KeyReader keys(input);
   const int pageLength = options.pageLength.value_or(kDefaultBatchPageLength);
   BatchView view(out, options.ansi, static_cast<std::size_t>(pageLength));
+  // Every key is read through `input`, so no wait for one leaves console text in the buffer.
+  FdByteSource descriptor(inputFd, false);
+  DeliveringByteSource input(descriptor, view);
+  KeyReader keys(input);
   BatchKeyWaiter keyWaiter(keys, view);
   StreamMessageBox messageBox(err, out);
   SkippingPauser pauser([&keys] { return keys.takeEscapeSequence(); });
@@ -107,7 +144,8 @@
                        [&view](std::string_view text) { view.writeOwn(text); });
   // Nobody can press a key while a batch paste is typed: only a failed write stops it.
   frontEnd.setPasteCancel([&view] { return view.failed(); });
-  // Nobody reads a console that cannot be written; the run stops at the first failed write.
+  // Nobody reads a console that cannot be written; the run stops at the first failed write. One
+  // that fails just before a wait for a key ends the input, so the run does not wait for that key.
   while (!view.failed()) {
     const std::optional<KeyEvent> event = keys.next();
     if (!event || frontEnd.handle(*event)) break;
